On skewed frames, the limb sampling tests put box faces much farther from the sample than the few ulps that PutFaceAt promises, so borderline cases go untested there. The face should land at the sample on skewed frames too, and a misplaced face should fail the test.

PutFaceAt chooses local coordinates for the sample s, moves the one on the face axis by a few nextafter steps, and then sets box.origin to s minus frame.Rotate of those coordinates. That assumes Rotate undoes the conversion to box coordinates. CAxes::ToLocal takes dot products with the three axes, while Rotate sums the axes weighted by the coordinates. The two are inverse only when the axes are orthonormal. The frames passed in are probably sometimes slightly skewed on purpose, and there the nextafter steps are swamped by the skew.

Take a frame whose axis[0] is (1.001, 0, 0) and whose other axes are unit, with local x equal to 2 on the upper face. Rotate gives an offset of 2.002 along x, and ToLocal turns that into about 2.004. The sample then misses the face by 0.004, which is thousands of ulps at that size. With the reciprocal axes the offset is 2 / 1.001, about 1.998, and ToLocal returns 2 up to rounding. For the default CAxes the cross products are the axes themselves and the volume is 1, so the offset is the same as today.

I solve for the offset directly from the cross products of the axes, divided by their triple product. Orthonormalizing the frame inside PutFaceAt would also make Rotate correct, but it would remove the skew that these cases are meant to exercise. Repeatedly correcting the offset from Rotate would converge too, but it is harder to read than the closed form. The division is safe because a nearly orthonormal frame has a triple product close to 1 in magnitude, and its sign cancels out. No random draw is added or moved, so the sequence of cases stays the same.

PutFaceAt should also verify its own result, since a misplaced face would otherwise go unnoticed while the culled and unculled passes still agree. I convert s back with ToLocal and compare the face coordinate with a tolerance of 1e-4. This cannot be a matter of ulps of the local coordinate, because box.origin is rounded at world scale, where a coordinate near 40 has a spacing of about 4e-6. The tolerance leaves room for that rounding and still catches the 0.004 error in the example.

@@ -36,6 +36,16 @@
     bool upper;
 };
 
+/// The offset from a box's centre that CAxes::ToLocal takes to local. Off orthonormal,
+/// Rotate does not undo ToLocal; the reciprocal axes do.
+CVector OffsetAt(const CAxes& frame, const CVector& local) {
+    const CVector r0 = frame.axis[1].Cross(frame.axis[2]);
+    const CVector r1 = frame.axis[2].Cross(frame.axis[0]);
+    const CVector r2 = frame.axis[0].Cross(frame.axis[1]);
+    const float volume = frame.axis[0].Dot(r0);
+    return (r0 * local.x + r1 * local.y + r2 * local.z) / volume;
+}
+
 /// Places box, turned by frame, so that sample point s lies on (or a few ulps either side of) its face.
 void PutFaceAt(SeededRandom& random, CBox& box, const CVector& s, const CAxes& frame, CFace face) {
     box.SetSize(random.Uniform(0.1f, 2.0f), random.Uniform(0.1f, 2.0f), random.Uniform(0.1f, 2.0f), 1.4f);
@@ -50,7 +60,12 @@
     for (int u = ulps; u > 0; --u) local[axis] = std::nextafter(local[axis], 1e30f);
     for (int u = ulps; u < 0; ++u) local[axis] = std::nextafter(local[axis], -1e30f);
     box.axes = frame;
-    box.origin = s - frame.Rotate({local[0], local[1], local[2]});
+    box.origin = s - OffsetAt(frame, {local[0], local[1], local[2]});
+    // The face must be at s in the box's own coordinates, but for the rounding
+    // of the origin far out; a skew left in would show well above this.
+    const CVector back = frame.ToLocal(s, box.origin);
+    const float landed[3] = {back.x, back.y, back.z};
+    EXPECT_NEAR(landed[axis], local[axis], 1e-4f) << "face of axis " << axis << " is not at the sample";
     box.placed = 1;
 }
 
